When the engine's own work in a frame throws, the exception leaves `Application::Frame()` but the application still believes a frame is running. Later `Frame()` calls are refused, and `Run()` can loop without running a frame. The exception should still reach the caller, but the next frame must work: hook changes of the interrupted stage settled, fixed-step mode off, fixed time not left behind, `CurrentStage()` back at end of frame, and quit handlers called if a quit was asked for. `Run()` called during a frame should log an error and return 0 instead of looping.

`Frame()` sets `_inFrame` to true near its top and sets it back to false in its last statement. Between those two points it calls the clock, the time, the scenes and the routines. If any of these calls throws, the last statement is never reached and the flag stays true. The next call then logs "called during a frame; ignored" and returns, although no frame is running, and so does each call after it.

Hook functions are not the source of this, since an exception from a hook is caught and logged. The exposed part is the built-in work, plus the injected `IClock`, whose `OnFrameBegin()` is virtual. `SceneManager` and `RoutineRunner` probably catch much of what user code throws, and the routine documentation promises as much for routines. Still, `Frame()` has no protection of its own, and a single exception that gets through disables the application permanently.

`Run()` makes the result worse. Its loop continues while `_quitRequested` is false and calls `Frame()` each time round. Suppose a caller catches the exception from a failed frame and calls `Run()` again without a limit. At present `Frame()` returns immediately on each turn, so the loop spins and writes an error line per turn until somebody asks to quit. With the new lines the flag is false again after the failure, so the second `Run()` runs real frames.

The same loop misbehaves without any exception when a hook or a component calls `Run()` during a frame. `_inFrame` is then rightly true and `Frame()` rightly refuses, but `Run()` does not know that. Called with no limit from an Update hook, it never returns, because the outer frame cannot continue while the inner loop turns. I want it to log one error and return 0, which is the true number of frames it ran.

A quit asked for earlier in that same frame is a related case. The loop is skipped, and `Run()` probably goes on to call the quit handlers itself, in the middle of the frame. The class promises them at the end of the frame. Checking `_inFrame` before anything else in `Run()` covers this case as well, and the outer frame still calls the handlers when it closes. I word the message like the one `Frame()` already uses for nesting.

For the failed frame I considered a `try` around the body of `Frame()` with a `catch` that cleans up and rethrows. It would indent the whole stage sequence, and the closing work would exist twice, once for each way out. A small scope guard, `ScopeExit`, runs the same function whether the frame returns or throws. I can create it right after `_inFrame` becomes true and leave the stage sequence as it is.

I also considered catching the exception and only logging it, as is done for hooks. That would change what callers get: whoever wraps `Frame()` or `Run()` today sees the exception and may decide to stop. The guard lets it pass through untouched. It repairs the application's state and takes no decision about whether the program should go on.

Resetting `_inFrame` alone is not enough. While a stage runs, its entry in `running` is true and new hooks for it go to the pending list until `EndHooks` is called. If Update throws, that entry stays true, so a hook added between frames would wait in the pending list and miss the next Update. `closeFrame` therefore calls `EndHooks(_stage)` when the stage is still marked as running. After a normal frame the mark is already cleared, and the call is skipped.

`_stage` needs care too. After a complete frame it is `EndOfFrame`, and that is also its initial value. After a failure in Update it would stay at `Update`, and `CurrentStage()` would report that between frames. I set it back only after `EndHooks` has used it. If the clock throws before the first stage begins, `_stage` is still `EndOfFrame`, nothing is marked as running, and the guard just resets the flag.

The fixed steps have state of their own. `TakeFixedSteps()` takes all steps of the frame out of the accumulator at once, and each step then advances the fixed time by one delta. Take a step of 0.02, a `FixedTime()` of 1.00, three steps due, and an exception in the second. Today the fixed time stops at 1.02 and the other two steps are lost, so it stays 0.04 behind from then on. In addition, `InFixedStep()` stays true, so `DeltaTime()` returns the fixed delta in the wrong places.

With the new lines `due` is 2 when the second step throws, because it goes down only after `AdvanceFixedTime()`. `settleFixedTime` advances twice, which brings the fixed time to 1.06, and then leaves fixed-step mode. The work of the two steps is not repeated, since running more user code after a failure is not its job. This matches the scaled time, which also keeps the part of the frame that was never used. When all steps succeed, or none is due, `InFixedStep()` is false and the guard does nothing.

Quit handlers belong in the closing work as well. Today, if `Quit()` is called in Update and LateUpdate throws, the call to `FinishQuit()` at the end of `Frame()` is skipped. A program that catches the exception and exits would then never call them. I move that call into `closeFrame`, before `_inFrame` becomes false, so a handler still cannot start a nested frame. On the normal path they run after `FlushDestroyed()`, as they do now. In a failed frame the flush is skipped, so handlers may still find objects that were due to go.

One cost comes with doing this in a destructor: an exception that leaves the guard's function terminates the program. Quit handlers go through `GuardedHook`, so theirs are contained. What remains is mostly running out of memory while `EndHooks` merges pending hooks or the handler list is copied, and I accept that. Whether the scene manager and the routine runner also recover their internal walking state after an exception still has to be checked separately.

Tests can use a clock whose `OnFrameBegin()` throws once: the exception must reach the caller, `InFrame()` must be false, and the next `Frame()` must run its hooks. If `Quit()` was called before the failing frame, the handlers must run exactly once. Another test calls `Run()` from an Update hook and expects 0, one error line, and an outer frame that completes. A failure inside a stage or a fixed step needs built-in work that really throws, so I would first find such a path.

@@ -4,6 +4,9 @@
  * weak pointers, so a hook can be dropped during a run or after the application is gone. Between
  * the first RunHooks of a stage and its EndHooks the list is frozen, and changes are settled at
  * the end. Quit only sets a flag, which Frame and Run act on.
+ *
+ * Hooks may throw without harm to the frame. An exception from the built-in work does leave Frame,
+ * but the frame is closed on the way out, so that the next one finds everything in order.
  */
 #include "engine/core/Application.h"
 
@@ -54,6 +57,20 @@
         Log::Error("{} hook threw", what);
     }
 }
+
+// Runs a function when the scope is left, by an exception as well as in the normal way. It runs
+// in a destructor, so an exception that leaves the function terminates the program.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _fn;
+};
 
 const char* StageName(FrameStage stage) {
     switch (stage) {
@@ -211,8 +228,18 @@
 void Application::RunFixedSteps() {
     // Runs even when no fixed step is due this frame, so new components do not wait for one.
     _scenes.RunPendingStarts();
-    const int steps = _time.TakeFixedSteps();
-    for (int i = 0; i < steps; ++i) {
+    // The steps whose time is not yet part of the fixed time.
+    int due = _time.TakeFixedSteps();
+    // The accumulator has already given up the time of all these steps. When one throws, it and
+    // the ones after it are not run again, but their time still counts: otherwise FixedTime()
+    // would stay behind the scaled time for good.
+    const ScopeExit settleFixedTime([this, &due] {
+        // Still inside a step only when that step threw.
+        if (!_time.InFixedStep()) return;
+        for (; due > 0; --due) _time.AdvanceFixedTime();
+        _time.SetInFixedStep(false);
+    });
+    while (due > 0) {
         // The list stays frozen across all steps of the frame, as EndHooks follows only after the
         // last. A hook added by another in step 1 of 3 therefore sits out steps 2 and 3 too.
         _time.SetInFixedStep(true);
@@ -221,6 +248,7 @@
         RunHooks(FrameStage::FixedSteps, false);
         // Moves on only after the hooks, so the whole step sees one fixed time.
         _time.AdvanceFixedTime();
+        --due;
         _time.SetInFixedStep(false);
     }
 }
@@ -233,6 +261,19 @@
         return;
     }
     _inFrame = true;
+    // Closes the frame however it ends. The exception of a failed frame goes on to the caller, who
+    // may well run another frame after it.
+    const ScopeExit closeFrame([this] {
+        // Only a stage that was interrupted is still running here. Left that way, its list would
+        // stay frozen and hooks added between frames would miss the next one.
+        if (_shared->running[StageIndex(_stage)]) EndHooks(_stage);
+        // The value between frames, and the stage the quit handlers belong to.
+        _stage = FrameStage::EndOfFrame;
+        // A quit asked for in a failed frame counts too: the caller may not run another one.
+        if (_quitRequested && !_quitHandled) FinishQuit();
+        // Last, so that a quit handler cannot start a frame inside this one.
+        _inFrame = false;
+    });
     _clock->OnFrameBegin();
     _time.BeginFrame();
 
@@ -285,12 +326,17 @@
     // Comes after the end-of-frame routines and hooks, so these still find the objects destroyed
     // during the frame. Quit handlers run after it and no longer do.
     _scenes.FlushDestroyed();
-    if (_quitRequested && !_quitHandled) FinishQuit();
-
-    _inFrame = false;
+    // From here closeFrame calls the quit handlers, if a quit was asked for, and ends the frame.
 }
 
 uint64_t Application::Run(uint64_t maxFrames) {
+    // Frame() does nothing while another one is running, so the loop would turn without a frame
+    // until a quit. A quit asked for earlier in this frame would reach its handlers too soon,
+    // before the frame is over.
+    if (_inFrame) {
+        Log::Error("Application::Run() called during a frame; ignored");
+        return 0;
+    }
     uint64_t frames = 0;
     while (!_quitRequested) {
         const double frameStart = _clock->Now();
